The random comparison of the UUID value check with std::regex joins too few pieces to ever spell a complete UUID in the hyphenated form, so agreement there is tested only on texts far from that form. The comparison should also cover complete UUIDs and close misses, and should fail if none of those texts matches. Otherwise a wrongly refused UUID or a wrongly accepted near miss goes unnoticed.

UuidAnswersAsStdRegex passes its piece list to compareWithStdRegex, which joins zero to eight random pieces per round. A UUID in the form that the test accepts explicitly needs the prefix, five digit groups and four hyphens. The list offers "-" only as a piece of its own, so that form takes at least ten pieces. None of the 20000 rounds can therefore build it. Assuming the pattern demands the full form, which it probably does, both matchers simply refuse every text, and a library check that refused everything would pass this part. Within this test, only the single EXPECT_TRUE would object.

The best possible draw shows the gap. Eight pieces can give "urn:uuid:0123abcd-1234-1234-1234", which still lacks the last hyphen and the twelve final digits. Raising the limit to ten or more would make a full UUID possible but not likely: with thirteen pieces to choose from, hitting the right ones in order is practically hopeless in 20000 rounds. Adding longer pieces such as "-1234-1234-1234-" would help a little, but most texts would still be wrong in gross ways and not by one character.

I prefer to start from a text known to be valid and disturb it in one place. Each round picks a position, takes out zero to four characters there and puts one piece from the same list in their place. Up to four characters lets "1234" replace a whole middle group as well as letting a single digit or hyphen change. For example, "f" in place of the one character at position 9 gives "urn:uuid:f123abcd-0123-4567-89ab-0123456789AB", which should match. "g" in place of the hyphen at position 17 gives "urn:uuid:0123abcdg0123-4567-89ab-0123456789AB", which should be refused. The expected answer still comes from std::regex_match on T::getPattern(), so I do not encode my own idea of the pattern in the test.

A few details matter. The position may equal the length of the text, so that pieces are also appended, and std::string::replace allows that and clips the count at the end. The position and the count are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence of texts should not depend on it. The failure message prints the text in brackets, and the seed is fixed, so a disagreement can be reproduced.

The new comparison also has to guard against the weakness it addresses, so it counts the texts that std::regex accepts and expects more than zero. That is safe here: some rounds put back the very character they take out, for example "-" for a hyphen, and leave the valid text as it was. The existing random rounds stay, because they still cover badly formed texts, and the explicit EXPECT_TRUE stays too, now on the same string that the new rounds start from.

@@ -27,6 +27,30 @@
     } catch (const MerivantOVKValidationException&) {
         return false;
     }
+}
+
+// Each round puts one randomly chosen piece in place of zero to four characters of a valid text
+// and asserts that the library check and a full std::regex_match agree on the result. This reaches
+// matches and near misses of patterns that are too long for randomly joined pieces to meet.
+template <class T>
+void compareNearValid(const std::string& valid, const std::vector<std::string>& pieces, unsigned seed, int rounds) {
+    const std::regex re(T::getPattern(), std::regex::ECMAScript);
+    std::mt19937 rng(seed);
+    // The position may equal the text's length, which appends the piece.
+    std::uniform_int_distribution<std::size_t> at(0, valid.size()), cut(0, 4), pick(0, pieces.size() - 1);
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Separate statements fix the order of the draws; as arguments it would be unspecified.
+        const std::size_t pos = at(rng);
+        const std::size_t count = cut(rng);
+        std::string text = valid;
+        text.replace(pos, count, pieces[pick(rng)]);
+        const bool expected = std::regex_match(text, re);
+        ASSERT_EQ(accepts<T>(text), expected) << "text: [" << text << "]";
+        if (expected) ++matched;
+    }
+    // Without a single match the rounds would say nothing about accepted texts.
+    EXPECT_GT(matched, 0);
 }
 
 // Each round joins zero to eight randomly chosen pieces into a text and asserts that the library
@@ -71,7 +95,11 @@
     const std::vector<std::string> pieces = {"urn:uuid:", "0123abcd", "ABCDEF", "-", "0", "f", "g", "1234", "12",
                                              " ", "\n", "URN:UUID:", "0123456789ab"};
     compareWithStdRegex<UniversallyUniqueIdentifier_Type>(pieces, 2, 20000);
-    EXPECT_TRUE(accepts<UniversallyUniqueIdentifier_Type>("urn:uuid:0123abcd-0123-4567-89ab-0123456789AB"));
+    // A whole UUID takes at least ten of the pieces, more than a round above joins, so the texts
+    // around a valid one are compared separately.
+    const std::string valid = "urn:uuid:0123abcd-0123-4567-89ab-0123456789AB";
+    EXPECT_TRUE(accepts<UniversallyUniqueIdentifier_Type>(valid));
+    compareNearValid<UniversallyUniqueIdentifier_Type>(valid, pieces, 3, 20000);
 }
 
 // A backtracking engine takes seconds on the first text and overflows its stack on the others.
